Converting UTF-8 to Windows-1252 spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. The letter loses its accent and a stray '?' follows it, although Windows-1252 has the accented letter. Such a pair should come out as that single character, so that names typed or copied in decomposed form stay readable. A mark that forms no Windows-1252 character with the letter before it should still give '?'.

Utf8ToCp1252 decodes one code point at a time and passes each valid one to CodePointToCp1252, which ends in '?' for anything it cannot place. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always takes that path. The letter before it has already been written as plain ASCII by then. The text is valid and the code page has the character, but nothing looks at the two code points together.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the loop writes 65 for the letter and 3F for the mark, so the reader sees "e?". With the new lines the mark finds 'e' at the end of the output and replaces it with E9, which is é in Windows-1252. For "x" followed by U+0301 the result is 78 3F both before and after, because no accented x exists in the code page.

Full Unicode normalization would be the general answer, but the standard library has none, and a library would be a heavy price for one code page. Windows-1252 has only a few dozen letters that decompose into a base and a mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table keyed by mark, with the base letters and the resulting bytes side by side, is enough. I keep the composition on the Windows-1252 side and leave the decoder alone, since the conversions to UTF-16 should probably keep handing over the code points they are given.

Looking at the last output byte needs no extra state in the loop. Every base in the table is an ASCII letter, and such a byte can only have come from that same letter in the input, because the replacement is '?' and '?' is not a base. A mark at the start of the text finds an empty output and becomes '?'. A second mark after a composed letter finds a byte from 0x80 up, which is no base either, so it also becomes '?'. An invalid sequence decodes to U+FFFD, which is not a mark in the table, so it still ends up as '?'. The output only gets shorter, so the existing reserve remains sufficient.

A test should pin down at least one pair for each mark, including those whose result lies in 0x80 to 0x9F, such as "S" with U+030C giving 8A and "Y" with U+0308 giving 9F. It should also cover a leading mark, a mark after a letter it does not combine with, and two marks on one letter. The existing round trip over Windows-1252 bytes is unaffected, since that code page contains no combining marks. The declaration's comment promises '?' for a character that Windows-1252 lacks, and it would be worth mentioning there later that a mark can merge with its letter.

@@ -104,6 +104,39 @@
   return '?';
 }
 
+// A combining mark with the letters it can sit on in Windows-1252: composed[i] is the byte for
+// bases[i] followed by the mark.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kCp1252Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Merges cp into the letter that ends out, if cp is a mark that forms a Windows-1252 character
+// with it. Otherwise returns false and leaves out as it is.
+bool ComposeCp1252(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkCompositions& m : kCp1252Compositions) {
+    if (m.mark != cp) continue;
+    const std::size_t i = m.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = m.composed[i];
+    return true;
+  }
+  return false;
+}
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -149,7 +182,8 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = DecodeUtf8(text, pos);
-    out += d.valid ? CodePointToCp1252(d.cp) : '?';
+    // A decomposed letter becomes one byte: 'e' followed by U+0301 gives 0xE9.
+    if (!ComposeCp1252(out, d.cp)) out += d.valid ? CodePointToCp1252(d.cp) : '?';
     pos += d.length;
   }
   return out;
